When the second operand has to be grown, taking out the slivers this leaves ignores needles. The cleaned mesh can contain needles that the uncleaned one did not have, and a grown result rejected for its needles is never cleaned of slivers, even where that would make it good. Needles endanger the next operation, so a grown result should be cleaned and checked for them before a larger growth is tried.

After growing the second operand, combineGrown passes the result of combineOnce to withoutSlivers, which merges edges shorter than kSafety * width. It accepts the merged mesh as soon as crossesItself finds nothing. Merging points moves the corners of neighbouring triangles, though, and a triangle that was merely narrow can become almost flat. Nothing there looks for that, so a good mesh can be exchanged for one with needles. The reverse case is lost too: when combineOnce returns null, the loop simply goes on to the next growth. As far as I know, combineOnce also returns null for a result whose only fault is needles, and keeps that mesh in attempts.withNeedles. The slivers left by growing are a likely source of such needles, yet this mesh never reaches withoutSlivers.

Take a second operand of size 2 and a growth of 1e-9. The width is 2e-9, so edges shorter than 1.6e-8 are merged. Suppose combineOnce succeeds and the merge flattens one triangle into a needle without any crossing. Today the flattened mesh is returned; with the change withoutSlivers gives null and the caller gets the result of combineOnce as it was. Now suppose combineOnce returns null but leaves a mesh whose needles all hang on edges of about 3e-9. Today the loop moves on to the next growth; with the change those edges are merged, and if the outcome passes both checks it is returned at a growth of 1e-9.

I make withoutSlivers return an optional that is null when the merge fails, crosses itself or has needles. The caller then knows whether cleaning worked, which it needs because the two cases differ: a result of combineOnce is still good uncleaned, while one with needles is only a last resort. Falling back to the input inside withoutSlivers, as it does now, would hide that difference. Another way is to hand the sliver width to combineOnce as a further length to merge at, but that would burden the ungrown attempt with a parameter it has no use for.

Each growth needs its own Attempts, because the shared one may already hold a mesh from an earlier attempt, and cleaning that with the present width would be wrong. If cleaning does not help, the mesh with needles still goes into attempts.withNeedles, but only when that is empty, so the earliest one stays the last resort. The needle check covers every triangle of the cleaned mesh, since withoutShortEdges does not report which ones it changed. An operand that brings its own needle can therefore keep its slivers, which I accept as the lesser harm.

Callers can notice that a smaller growth now sometimes suffices, and that a cleaned grown mesh can come back where one with needles did before. A test should pin down a union of nearly flush bodies whose first grown result has needles on edges of about the growth's width, and check that the result is closed, free of self-intersection and close to the expected volume. A second should use a merge that flattens a triangle and expect no needle in the result.

@@ -164,18 +164,36 @@
 }
 
 // Where an operand has grown past a face that it was flush with, slivers as narrow as the growth are left.
-Mesh withoutSlivers(Mesh mesh, double width) {
+// Null when they cannot be taken out, or when the mesh without them crosses itself or has needles.
+std::optional<Mesh> withoutSlivers(const Mesh& mesh, double width) {
     constexpr double kSafety = 8;  // they may slope
     std::optional<Mesh> clean = withoutShortEdges(mesh, kSafety * width);
-    return clean && !crossesItself(*clean) ? std::move(*clean) : std::move(mesh);
+    if (!clean || crossesItself(*clean) ||
+        hasNeedles(*clean, std::vector<bool>(clean->triangles.size(), true))) {
+        return std::nullopt;
+    }
+    return clean;
 }
 
 std::optional<Mesh> combineGrown(const Mesh& first, const Mesh& second, Attempts& attempts) {
     const double size = (boxOf(second).high - boxOf(second).low).length();
     for (const double growth : kGrowths) {
-        if (std::optional<Mesh> result =
-                combineOnce(first, grownBody(second, growth), Points::moved, attempts)) {
-            return withoutSlivers(std::move(*result), growth * size);
+        // Apart from the other attempts, as the slivers in it are of this growth's width.
+        Attempts own{attempts.combination, std::nullopt};
+        std::optional<Mesh> result = combineOnce(first, grownBody(second, growth), Points::moved, own);
+        const std::optional<Mesh>& uncleaned = result ? result : own.withNeedles;
+        if (!uncleaned) {
+            continue;
+        }
+        // The needles may be at the slivers, and go with them.
+        if (std::optional<Mesh> clean = withoutSlivers(*uncleaned, growth * size)) {
+            return clean;
+        }
+        if (result) {
+            return result;
+        }
+        if (!attempts.withNeedles) {
+            attempts.withNeedles = std::move(own.withNeedles);
         }
     }
     return std::nullopt;
